Flushing the output of a serial session reports success at once, even when bytes that were just written still sit in the kernel's output queue. A caller therefore cannot tell when a slow line has taken its command, or that the instrument is holding the output back. An output flush that sends should wait on a serial session until that queue is empty, for the session's time-out at most. It should return the time-out error when bytes are still queued by then, without dropping them, and an I/O error when the device cannot be queried.

The session interface splits the output flush into two hooks, `discardOutput` and `drainOutput`. The flush masks promise that the output bits either send or discard what was written and not sent yet. The serial session implements the discarding half with `tcflush(TCOFLUSH)`, but it leaves `drainOutput` at the base default, which returns `kSuccess` without doing anything. That default suits a backend with no queue of its own to wait for. A serial port does have one, because `write` on the tty returns once the kernel has accepted the bytes, and they may leave the line much later.

Suppose a caller writes 480 bytes at 9600 baud. With 8N1 framing each byte takes ten bits, so the line needs 500 ms. Today a sending flush straight after that write returns `kSuccess` immediately, with most of the bytes still queued. The case of an instrument that has sent an XOFF is worse: nothing moves, and the flush still returns `kSuccess`.

The obvious call is `tcdrain`, but it takes no time limit. The comment beside `discardOutput` already says that an XOFF holds our output until the instrument's XON, and that XON may never come. With RTS/CTS the same happens while CTS stays low. A flush that can block forever does not fit a session whose reads and writes all work against a deadline, so I ask the kernel for the queue length with `TIOCOUTQ` and repeat that until it is zero or the time-out has passed. Waiting with `waitWritable` would not help either, because a tty becomes writable as soon as it has some room, long before its queue is empty.

The deadline is the current time plus `timeoutMs`, and it covers the whole wait. It does not start again when some bytes go out, which matches the meaning of `kErrorTimeout`: the operation did not complete within the session's time-out. One consequence is that 3000 queued bytes at 9600 baud need 3125 ms, so with the default 2000 ms the flush returns `kErrorTimeout` although the line is working. Nothing is discarded in that case, so the rest still goes out and the caller can flush again or set a longer time-out.

Between two queries I sleep for the time the queued bytes need at the current baud rate, limited to between 1 ms and 20 ms. Four bytes at 9600 baud give about 4.2 ms, so a short command is not followed by a needlessly long sleep. One byte at 115200 baud would give about 87 microseconds and is raised to 1 ms, which avoids a busy loop. The 480 bytes are cut to 20 ms, so the loop notices early when the device fails. The sleep is also never longer than the time left, so the deadline is not overrun by a full step.

The order of the checks matters at the edges. The queue is queried before the deadline is tested, so an empty queue gives `kSuccess` even with a time-out of zero, and the queue is looked at once more after the last sleep. If the `ioctl` fails, for example because the adapter was unplugged, the result is `kErrorIo`. A line setting that failed earlier is not reported here. It stays pending for the next read or write, and the new comment says so.

Success means that the kernel's queue is empty. A few last bytes may still be in the UART's own transmit FIFO, which `TIOCOUTQ` probably does not count on every driver. I accept that, because waiting for the FIFO through `tcdrain` could bring back the unbounded wait under RTS/CTS.

The base class's flush probably passes the result of `drainOutput` straight to its caller, but that still has to be checked. A test should pin down that a sending flush with nothing queued returns `kSuccess` promptly. Another should check that output held by an XOFF gives `kErrorTimeout` after roughly the session's time-out, and that the held bytes still arrive after an XON. A pseudo-terminal may always report an empty queue, so the held case probably needs a real port or a loopback adapter.

@@ -2,11 +2,14 @@
 
 #include "platform/link/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vk::link {
@@ -25,6 +28,10 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600},
 };
+
+// The limits of one sleep between two looks at the output queue.
+constexpr std::chrono::microseconds kShortestOutputWait{1000};
+constexpr std::chrono::microseconds kLongestOutputWait{20000};
 
 std::optional<speed_t> speedCode(std::uint32_t baud) {
     for (const auto& e : kBauds)
@@ -89,6 +96,23 @@
     void discardInput() override { ::tcflush(fd_.get(), TCIFLUSH); }
     void discardOutput() override { ::tcflush(fd_.get(), TCOFLUSH); }
 
+    // Waits until the kernel's output queue is empty, for the session's time-out at most: tcdrain
+    // has no time limit, and an instrument that holds our output (XOFF, or CTS low) may never
+    // release it. After a time-out the rest stays queued. A line setting that failed stays pending
+    // for the next read or write.
+    Status drainOutput() override {
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(currentAttributes().timeoutMs);
+        for (;;) {
+            std::size_t queued = 0;
+            if (const Status s = queuedOutput(queued); s < 0) return s;
+            if (queued == 0) return kSuccess;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= Deadline::duration::zero()) return kErrorTimeout;
+            std::this_thread::sleep_for(std::min<Deadline::duration>(left, outputWait(queued)));
+        }
+    }
+
     // After a refused reply has been read away: an XOFF among its bytes has stopped our output, and
     // no XON may ever follow, so output runs again as on an XON and the next exchange is sent. The
     // kernel starts output stopped by an XOFF again when XON/XOFF is switched off (tcflow's TCOON
@@ -120,6 +144,22 @@
     }
 
 private:
+    // Counts the bytes written that are still in the kernel's output queue.
+    Status queuedOutput(std::size_t& bytes) const {
+        int queued = 0;
+        if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return kErrorIo;
+        bytes = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+        return kSuccess;
+    }
+
+    // The time the line needs to send that many bytes (8N1: ten bits each), within the limits of
+    // one sleep.
+    std::chrono::microseconds outputWait(std::size_t bytes) const {
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * 10;
+        const std::chrono::microseconds needed(bits * 1000000 / currentAttributes().baudRate);
+        return std::clamp(needed, kShortestOutputWait, kLongestOutputWait);
+    }
+
     // Waits until the deadline for input and appends what arrived.
     Status readAvailable(std::vector<std::uint8_t>& into, std::size_t max, Deadline deadline, bool& end) {
         end = false;
